The progress reporter paces its refreshes with the sink's 32-bit millisecond clock. When that clock runs past its largest value and goes on from the negative end during an extraction, refreshes stop: the fraction and remaining time freeze, window messages are no longer let through, and a cancel request goes unanswered, both at the end of a frame and while waiting on worker threads. Refreshes should keep their usual pace across such a wrap. A clock that is merely set back a little should still cause no refresh, and the interval of more than 100 ms should stay as it is.

Both `endFrame` and `waiting` decide whether to refresh by comparing the current clock with `lastRefreshTick_ + kRefreshIntervalMillis`, widened to 64 bits. The widening keeps the sum from overflowing near the top of the range, but it does nothing for the clock reading itself. `clockMillis()` returns an `int32_t`, so a counter that has been running for about 24.8 days since zero goes from 2147483647 to -2147483648. From then on, the reading is far below the stored tick, and the comparison takes that for "not yet".

Suppose the last refresh was at 2147483600 and 148 ms pass. The clock now reads -2147483548. The present check compares that with 2147483700, finds it smaller and returns `FrameAnswer::Continue`. No 32-bit reading can ever exceed 2147483700, so no later call refreshes either. With a slightly earlier last refresh, the clock would have to climb through almost its whole range first, which takes weeks. Because the early return comes before `cancelRequested()`, the user cannot stop the extraction, and because `letMessagesThrough()` is skipped too, a front end that relies on it probably looks hung.

The fix is to compare elapsed time instead of absolute positions. Subtracting the two readings as `uint32_t` values gives the true distance modulo the range, so the same example yields 148, which is more than 100, and the refresh happens. After that, `lastRefreshTick_` holds a negative reading and the following intervals are ordinary ones again.

A bare unsigned difference would have a side effect, though. If the clock steps back from 5000 to 4990, the present check compares 4990 with 5100 and continues, whereas the unsigned difference is 4294967286 and would trigger a refresh. `clockMillis()` is documented as monotonic, so this should not occur, but I don't want the wrap fix to change the answer. A difference above 2147483647 is therefore read as a step back and counts as no time passed, so the 4990 case still continues. This fits `microsBetween`, which already gives 0 for a counter that went backwards.

Casting the difference to `int32_t` would be shorter and would also handle both of those cases. However, it would misjudge a forward gap of more than half the range, for example from a strongly negative reading to a large positive one, which the present check handles correctly. So when the new reading is not below the old one, I keep the plain 64-bit difference, which gives exactly today's answer. Only a reading below the stored one takes the unsigned path. What remains ambiguous is a wrap with more than about 24.8 days between the last refresh and the current call, and that is treated as a step back, as it is today.

The two methods must not drift apart, so the interval test goes into one small file-local helper that both call, built on a second one that measures the elapsed milliseconds. Neither belongs in the public interface, so an unnamed namespace is the right home. Each check still reads the clock once at the same point, which matters for a scripted sink whose readings are consumed in order.

The bound keeps its strictness. From 1000 to 1100 the elapsed time is exactly 100 and the answer is still `Continue`; at 1101 the refresh goes ahead, as it does now. The comment about the 64-bit sum no longer describes the check in `endFrame` and has to go, and the overview at the top should say that the interval holds across a wrap.

Tests should drive the reporter through a sink with a scripted clock. After `open` at 2147483600, `endFrame` at 2147483647 should report nothing, and at -2147483548 it should report progress once and let messages through. The same wrapped reading with a pending cancel should give `Cancel` from both `endFrame` and `waiting`. One more case should step the clock from 5000 back to 4990 and expect no refresh, and a last one should pin the 100 and 101 ms boundary across the wrap.

@@ -4,7 +4,9 @@
  * brackets each frame estimate with beginFrame and endFrame, and may call waiting during
  * preparation on worker threads. endFrame and waiting both just continue until more than
  * kRefreshIntervalMillis has passed since the last refresh, so the sink is asked about
- * cancellation and messages only at that rate.
+ * cancellation and messages only at that rate. The sink's millisecond clock is a 32-bit count
+ * that may wrap from its largest value to its smallest during a run; the interval is measured as
+ * elapsed time, so that the refreshes go on across the wrap.
  */
 #include "progress_reporter.h"
 
@@ -43,6 +45,26 @@
   return (static_cast<double>(frames) * microsPerFrame + 999999.0) / 1000000.0;
 }
 
+namespace {
+
+// Milliseconds from the clock reading `start` to the later reading `now`, also when the clock
+// wrapped between the two. A clock that was set back gives 0.
+int64_t millisBetween(int32_t start, int32_t now) {
+  if (now >= start) return int64_t{now} - int64_t{start};
+  // The later reading is the smaller one. After a wrap the unsigned difference is the time that
+  // really passed; after a small step back it lands in the upper half of the range instead.
+  const uint32_t ticks = static_cast<uint32_t>(now) - static_cast<uint32_t>(start);
+  constexpr auto kHalfRange = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  return ticks <= kHalfRange ? int64_t{ticks} : int64_t{0};
+}
+
+// Whether more than kRefreshIntervalMillis has passed since the refresh at `lastRefresh`.
+bool refreshDue(int32_t lastRefresh, int32_t now) {
+  return millisBetween(lastRefresh, now) > kRefreshIntervalMillis;
+}
+
+}  // namespace
+
 ProgressReporter::ProgressReporter(ProgressSink& sink) : sink_(sink) {}
 
 void ProgressReporter::open(int64_t ticksPerSecond, int passCount, int32_t frameCount) {
@@ -67,10 +89,7 @@
                         ? effectiveMicros_
                         : microsBetween(frameStartCount_, sink_.counterNow(), ticksPerSecond_);
 
-  // 64-bit sum: the clock may be anywhere in its 32-bit range.
-  if (int64_t{sink_.clockMillis()} <= int64_t{lastRefreshTick_} + kRefreshIntervalMillis) {
-    return FrameAnswer::Continue;
-  }
+  if (!refreshDue(lastRefreshTick_, sink_.clockMillis())) return FrameAnswer::Continue;
   if (sink_.cancelRequested()) return FrameAnswer::Cancel;
 
   const int64_t frames = remainingFrames(passCount_, frameCount_, pass, slot, frame);
@@ -86,9 +105,7 @@
 }
 
 FrameAnswer ProgressReporter::waiting() {
-  if (int64_t{sink_.clockMillis()} <= int64_t{lastRefreshTick_} + kRefreshIntervalMillis) {
-    return FrameAnswer::Continue;
-  }
+  if (!refreshDue(lastRefreshTick_, sink_.clockMillis())) return FrameAnswer::Continue;
   if (sink_.cancelRequested()) return FrameAnswer::Cancel;
   sink_.letMessagesThrough();
   lastRefreshTick_ = sink_.clockMillis();
